Three blast tests in the Projectiles suite each repeat the same two statements to put out the fuse and run the explosion to its end. Give that step a single named place in the fixture, so the tests read as what they check. Every expectation stays as it is.

The character blast test, the shut-door furniture test and the test of the player in reach all set the flight's fuse to 0.0f through PROJECTILE::FlightOf(object) and then call runFlight(object). The two statements only work as a pair. Without the first, runFlight spends its frames burning whatever fuse the missile type gave the object. Nothing in the tests says that the pair means "set it off now and let the blast finish", so a reader has to work that out three times.

I put the pair into a static fixture helper called detonate, next to runFlight. Another way is to give runFlight a parameter that clears the fuse, or to have it always do so. I reject both: runFlight is also useful for a flight whose own fuse should burn down, and a boolean argument at the call would be less clear than a name. The helper takes only the object, because all three tests use the default step of 0.25f and the default budget of 100 frames.

The order matters and stays the same: the fuse is written first, then the frames run. Each test still places its targets, sets health or shuts the door before the call, so the blast meets the same scene. For the player in reach, health starts at 1000.0f, and the check expects a loss of 90.0f * 2.0f * 5.0f, which is 900. Today that follows from a fuse of 0.0f and up to 100 updates of 0.25f; through detonate it follows from exactly the same assignment and the same updates. The furniture test likewise still ends with the flight gone, because runFlight stops once FlightOf answers null.

The helper dereferences the flight without a check, just as the tests do now, so it is meant for an object that already carries one. A test that has to step in between individual frames of the blast should keep setting the fuse and calling PROJECTILE_update itself, since detonate leaves no room for that. No new test is needed: the three existing ones exercise the helper, and their expected values and tolerances do not change.

@@ -102,6 +102,11 @@
     static void runFlight(FURNITURE* object, float dt = 0.25f, int frames = 100) {
         for (int i = 0; i < frames && PROJECTILE::FlightOf(object) != nullptr; ++i) PROJECTILE_update(object, dt);
     }
+    // Sets the object off now, whatever is left of its fuse, and runs the blast to its end.
+    static void detonate(FURNITURE* object) {
+        PROJECTILE::FlightOf(object)->fuse = 0.0f;
+        runFlight(object);
+    }
 
     PLAYER* player = nullptr;
     std::vector<std::unique_ptr<CHARACTER>> people;
@@ -145,8 +150,7 @@
         const VEC3 offset = c.cell == kitchen ? VEC3{c.distance, 0, 0} : VEC3{0, c.distance, 0};
         targets.push_back(person(cv::add(centre, offset), c.cell));
     }
-    PROJECTILE::FlightOf(object)->fuse = 0.0f;
-    runFlight(object);
+    detonate(object);
     for (size_t i = 0; i < targets.size(); ++i) {
         EXPECT_NEAR(10000.0f - targets[i]->health, cases[i].expected, 0.01f) << "at " << cases[i].distance;
     }
@@ -186,8 +190,7 @@
     FURNITURE* near = crate(VEC3{3.5f, 3.0f, 0.5f});
     FURNITURE* hidden = crate(VEC3{7.0f, 0.0f, 0.5f}, kitchen);
     ASSERT_TRUE(PORTAL::CloseDoors(portal("door_a"), 1));
-    PROJECTILE::FlightOf(object)->fuse = 0.0f;
-    runFlight(object);
+    detonate(object);
     EXPECT_GT(near->damage, 0.0f);
     EXPECT_TRUE(moving(near));
     EXPECT_NE(near->flags & PROJECTILE_FLAG_BLASTED, 0u);
@@ -205,8 +208,7 @@
     player->SetModelPosition(cv::add(centre, VEC3{0, 2.0f, 0}));
     CELL_ENTITY::SetCell(player, hall);
     player->health = 1000.0f;
-    PROJECTILE::FlightOf(object)->fuse = 0.0f;
-    runFlight(object);
+    detonate(object);
     // P = 4, R = 6: f = (16 - 4) / 6 = 2.
     EXPECT_NEAR(1000.0f - player->health, 90.0f * 2.0f * 5.0f, 0.01f);
 }
